The CLI end-to-end tests repeat the same steps in slightly different words, and some copies say less than others when they fail. Three tests download "LINE 1" before a read, but only one of them shows what the CLI printed when that download fails. The exec and clear tests each have their own loop over refused command lines. Those loops do not show the CLI's error text, and they cannot say which command put bytes on the wire. Make these steps uniform, with failures that identify the command at fault. The existing checks must all stay.

The fixture already hides how a command is started and how the wire log is read, but two larger steps are still spelled out in the tests. One is downloading the combination "LINE 1" so that a later read has something to find. The other is running several command lines that must be refused. Both are written more than once, and the copies differ in how much they report.

The download appears in three tests. The test of a read after a download keeps the `CliResult` and streams `download.err` into its assertion. The test that reads twice and the Ctrl-C test only compare `cli(...).status` with 0 and throw the rest of the result away. If the download exits with 1 in either of those two, the failure shows the number 1 against 0 and nothing of what the CLI wrote to standard error. The download is only preparation in these tests, so its reason for failing is the first thing I would want to read.

The refusals appear in two tests, each with its own loop. The exec test walks four argument vectors and labels a failure with `args.back()`. For the command without `--block`, that label is just `LINE 1`, which is the combination's name and says little about which case failed. The clear test walks pairs of bounds and prints them as `from..to`, which is clearer. Neither loop prints the CLI's standard error.

Both tests look at the wire only after their loop has finished. If the exec command with `--block x` sent a frame by mistake, the final comparison would show the extra bytes, but nothing would connect them with that command. The reader would have to decode the frame or run the cases one at a time. The same holds for the five clear ranges, which share one final check that the wire is empty.

I put both steps into the fixture, because they need `cli` and `wire`, which are already members there. `downloadLine1` runs the download and asserts exit status 0 with the standard error attached. `expectRefusedUnsent` takes a list of command lines and, for each one, checks that the exit status is 2 and that the wire holds the same bytes after the command as before it. Free functions would need the folder passed in at each call and would gain nothing.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. A plain call to `downloadLine1` would therefore let a test carry on against a module that was never loaded, and the failures that followed would hide the real one. The three tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The comment on the helper says so, since this is easy to forget when a fourth test wants the same preparation. Returning the `CliResult` and leaving the assertion to the tests would avoid the macro, but it would also leave each test free to drop the error text again.

I considered one general helper that runs any command and expects any status. It would shorten a few more lines, but the download arguments would still be repeated in three tests, and the two refusal loops would remain. Two helpers named after what the tests mean keep the call sites readable. They also leave the single commands under test alone, where the status, the output and the error text are checked on purpose in the test body.

In `expectRefusedUnsent` I take the snapshot of the wire inside the loop, just before each command. With one snapshot ahead of the loop, a single offender would make the comparison fail for itself and for every command after it. With a fresh snapshot, a byte sent by the third command is reported for the third command. These are `EXPECT` checks, so the remaining cases still run after a failure, as they do in the present loops.

For the label I use `::testing::PrintToString` on the whole argument vector. Suppose `exec --combo "LINE 1"` without `--block` exited with 1. Today the message carries the two statuses and the text `LINE 1`. With the helper it carries the two statuses, then `{ "exec", "--combo", "LINE 1" }`, and then whatever the CLI printed to standard error. For the clear range from 16 to 0, the label changes from `16..0` to the full command line with `--from` and `--to`. That is longer, but it can be copied into a shell with little work.

The final wire checks stay in both tests. The per-command comparison says only that nothing changed, whereas the final ones say what the wire actually holds: `23 09 04 53 03 63 0D` after the one accepted exec, and nothing at all before the accepted clear. If the simulator had logged something before the first refused range, a before-and-after comparison alone would miss it, and the comparison with the empty string would not. Keeping them means that no expectation becomes weaker.

The cases themselves are the same. Exec is still refused for block 2, for the combination `NO SUCH`, for block `x` and for a missing `--block`. Clear is still refused for 5 to 5, 16 to 0, -1 to 16, 0 to 32768 and a to 3. Writing the clear cases as full command lines repeats `--from` and `--to`, but it lets both tests share one helper, and each case can be read as a user would type it. Each inner list has at least three strings, so none of them can be mistaken for the pair of iterators that a two-element list of string literals can become when it initialises a vector.

No new test is needed, since the tests in question exercise both helpers. What has to hold is that the suite passes against the same CLI and the same simulator, because the statuses and wire contents expected are the ones expected now. The only new demand is that each refused command leaves the wire as it found it, and that already follows from the final checks, which could not hold if one of the refused commands had sent a byte. The extra cost is two reads of a small log file per refused command, which should be negligible next to starting the CLI process.

@@ -67,6 +67,25 @@
     // Reads the whole file each time; a test uses it as a mark before the next command.
     std::size_t wireSize() { return readBytes(dir.file("wire.bin")).size(); }
 
+    // Downloads "LINE 1" into the simulator that is running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the download fails.
+    void downloadLine1() {
+        const CliResult download = cli({"download", "--combo", "LINE 1"});
+        ASSERT_EQ(download.status, 0) << download.err;
+    }
+    // Runs each command line in turn: it must exit with status 2 and leave the wire as it was just
+    // before. A failure shows the whole command line.
+    void expectRefusedUnsent(const std::vector<std::vector<std::string>>& commands) {
+        for (const std::vector<std::string>& args : commands) {
+            const std::string command = ::testing::PrintToString(args);
+            // Taken anew for each command, so only the one that sent something is reported.
+            const std::string before = wire();
+            const CliResult refused = cli(args);
+            EXPECT_EQ(refused.status, 2) << command << "\n" << refused.err;
+            EXPECT_EQ(wire(), before) << command << "\n" << refused.err;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -74,8 +93,7 @@
 
 TEST_F(CliUtilities, readAfterADownloadShowsEveryMacroLineAndTheThreeValues) {
     ModsimProcess sim(simOptions());
-    const CliResult download = cli({"download", "--combo", "LINE 1"});
-    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_NO_FATAL_FAILURE(downloadLine1());
     // The bytes the download sent are skipped, so only the read's bytes are compared.
     const std::size_t mark = wireSize();
 
@@ -144,7 +162,7 @@
     std::string clean;
     {
         ModsimProcess sim(simOptions());
-        ASSERT_EQ(cli({"download", "--combo", "LINE 1"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(downloadLine1());
         const CliResult read = cli({"read"});
         ASSERT_EQ(read.status, 0) << read.err;
         // A clean reading with no corruption, used as the reference for the spoilt one.
@@ -187,7 +205,7 @@
     {
         // The download fills the module, so the later read has a dump to trickle.
         ModsimProcess sim(simOptions());
-        ASSERT_EQ(cli({"download", "--combo", "LINE 1"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(downloadLine1());
     }
     ModsimProcess sim(simOptions({"--trickle", "5"}));
     ChildProcess run({BRINDLE_CLI_PATH, "read", "--data", dir.path()});
@@ -223,13 +241,10 @@
 
     // Block 2 is not a listed position; the others are an unknown combo, a block that is not a
     // number, and no --block. Each exits 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"exec", "--combo", "LINE 1", "--block", "2"},
-          std::vector<std::string>{"exec", "--combo", "NO SUCH", "--block", "1"},
-          std::vector<std::string>{"exec", "--combo", "LINE 1", "--block", "x"},
-          std::vector<std::string>{"exec", "--combo", "LINE 1"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args.back();
-    }
+    expectRefusedUnsent({{"exec", "--combo", "LINE 1", "--block", "2"},
+                         {"exec", "--combo", "NO SUCH", "--block", "1"},
+                         {"exec", "--combo", "LINE 1", "--block", "x"},
+                         {"exec", "--combo", "LINE 1"}});
     // The wire is unchanged from before, so none of the refused commands sent anything.
     EXPECT_EQ(wire(), "23 09 04 53 03 63 0D");
 }
@@ -274,10 +289,11 @@
     ModsimProcess sim(simOptions());
     // Equal ends, reversed ends, a negative start, an end of 32768 and a start that is not a
     // number are each refused with status 2.
-    for (const auto& [from, to] : {std::pair{"5", "5"}, std::pair{"16", "0"}, std::pair{"-1", "16"},
-                                   std::pair{"0", "32768"}, std::pair{"a", "3"}}) {
-        EXPECT_EQ(cli({"clear", "--from", from, "--to", to}).status, 2) << from << ".." << to;
-    }
+    expectRefusedUnsent({{"clear", "--from", "5", "--to", "5"},
+                         {"clear", "--from", "16", "--to", "0"},
+                         {"clear", "--from", "-1", "--to", "16"},
+                         {"clear", "--from", "0", "--to", "32768"},
+                         {"clear", "--from", "a", "--to", "3"}});
     EXPECT_EQ(wire(), "");
 
     const CliResult clear = cli({"clear", "--from", "0", "--to", "16"});
